storeFile reads a local file twice: once for its blob id, once for the upload. If the local file cannot be read during the second pass, the error comes back marked as a destination failure, so isErrDestination blames the backup destination for a local problem. A read failure in that pass should reach the caller as the read error itself, with its own kind and text, just as a failure in the first pass does. Upload failures that no local read error caused must keep their text and their destination mark, because callers use the mark to tell the two apart.

storeFile goes over its descriptor twice. The first pass gives the content to repo.BlobID, and TRY returns any error from it as it is. After the lseek, the second pass hands a new FdReader to repo.PutBlobKnownID, which pulls the content from that reader while it stores the blob. Every error from PutBlobKnownID then goes through errDestination, which rebuilds it with ErrorKind::Remote and the same message.

That is wrong for one group of errors. PutBlobKnownID has two sides, the store it writes to and the reader it pulls from, and its single Result can carry a failure of either one. When read() on the local descriptor fails in the middle of the upload, the error travels out through the same Result, and storeFile marks it Remote. isErrDestination looks at nothing but the kind, so it answers true although the destination did nothing wrong. The header promises the opposite: read and seek failures are returned as they are, and the mark is for upload failures.

Take a 10 MiB file. The first pass succeeds and yields its blob id and a size of 10485760. During the second pass the disk reports EIO after 6 MiB. With the present lines, put holds an error, errDestination turns it into a Remote one, and isErrDestination returns true. If the same EIO comes in the first pass, TRY returns it with the kind it was made with, which is probably Internal, since that is the default of errnoError. The same local fault therefore gets a different answer depending on which pass meets it.

This matters because the mark exists for callers. The capture code uses storeFile and applies errDestination to its own uploads too, so it probably treats a marked error as a reason to stop using the destination, and an unmarked one as trouble with a single file. I still have to check what it does with each, but either way it should not be told that a working destination has failed because of one unreadable file.

The kind or the text of put.error() cannot settle the question reliably. The read error passes through the repository and the store on its way back, and either may wrap it or give it another kind. A store can also produce Internal errors of its own: a local destination with a full disk is a destination failure although no network is involved. Matching on message text would be more fragile still. The one place that knows for certain that a local read failed is the reader.

So I put a small ByteReader, SnapEngineFileReader, into the anonymous namespace. It forwards read() to an FdReader and keeps the first error it gets. storeFile passes it to PutBlobKnownID in the second pass. When the put fails, storeFile checks failure() first: if an error is there, it returns that error unchanged, and otherwise it falls back to errDestination(put.error()) as before. In the EIO example the caller now receives the error that read() produced, with its own kind, and isErrDestination returns false as long as that kind is not Remote.

The opposite example must not move. Suppose the connection drops after 3 MiB while the local file reads well. No read has failed, so failure() is empty, and the caller gets the same Remote error with the same message as today. Success is unaffected too, because failure() is consulted only inside the branch for a failed put. When the blob is already present, the put reports 0 uploaded bytes, and the StoredFile is built exactly as it is now.

There is a third way for the put to fail: the content no longer matches the id from the first pass, which PutBlobKnownID refuses. No read() fails in that case, so it keeps the mark it has today. I leave it that way on purpose, since the existing comment makes unchanged content a condition for the caller, and the capture code may already rely on how that refusal arrives. The first pass keeps the plain FdReader, because BlobID only reads and its errors are returned unmarked already.

The reader copies the Error into an optional and still returns the original Result, so PutBlobKnownID sees the failure exactly as it does with FdReader and can abandon the blob. FdReader does not override canLend, and neither does the new class, so the content is read in the same way. The visible difference for a caller is limited to second-pass read errors: another kind, and possibly a shorter text if a layer in between had added some. The comments on errDestination and storeFile should state this rule, because it now depends on who caused the failure.

A test needs a descriptor that reads well once and then fails. A Store double can arrange that: its Write uses dup2 to put a directory's descriptor over the file's number before it calls the fill function, so the next read fails with EISDIR. The test should expect isErrDestination to be false for the returned error. A second case, where Write fails without touching the descriptor, should expect true and the unchanged message. Together they pin both sides of the distinction.

@@ -17,7 +17,9 @@
 #include <cctype>
 #include <climits>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 #include "backup/destinations.h"
 #include "backup/stream.h"
+#include "common/stream.h"
 #include "database/backup_store.h"
 #include "database/uuid.h"
 #include "system/files.h"
@@ -44,6 +47,28 @@
   std::erase(hex, '-');
   return hex.substr(0, n);
 }
+
+// Reads a descriptor as FdReader does and keeps the first error a read gave. An upload reports
+// trouble with its source and trouble with the store through one result, and the layers in between
+// may change the error's kind or text; the reader alone knows for certain that the local file was
+// at fault. Like FdReader it does not close the descriptor.
+class SnapEngineFileReader final : public ByteReader {
+ public:
+  explicit SnapEngineFileReader(int fd) : reader_(fd) {}
+
+  Result<std::size_t> read(std::span<char> buffer) override {
+    auto got = reader_.read(buffer);
+    if (!got && !failure_) failure_ = got.error();
+    return got;
+  }
+
+  // The first read error as it was returned; empty while no read has failed.
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  FdReader reader_;
+  std::optional<Error> failure_;
+};
 
 // Snapshot ids handed out by this process, per repository place, so that two captures in the
 // same second never pick the same id before either manifest is saved.
@@ -176,23 +201,30 @@
 void closeRepo(snapshot::Repo& repo) { (void)repo.store().Close(); }
 
 // Rewraps a failure as Remote while keeping its message, so that isErrDestination can tell
-// destination trouble from local trouble by the kind alone.
+// destination trouble from local trouble by the kind alone. It marks whatever it is given, so a
+// failure to read the local file must be sorted out before the call.
 Error errDestination(const Error& cause) { return Error(ErrorKind::Remote, cause.message()); }
 
 bool isErrDestination(const Error& error) { return error.kind() == ErrorKind::Remote; }
 
 // Takes ownership of fd and closes it on every path. The file is read twice, first to compute its
 // blob id and size, then to upload under that id, so fd must be seekable and its content must not
-// change in between.
+// change in between. A failure to read the file is returned as it is in either pass, also when it
+// comes up in the middle of the upload; other upload failures are marked with errDestination.
 Result<StoredFile> storeFile(snapshot::Repo& repo, int fd) {
   system::FileDescriptor owned(fd);
   FdReader reader(owned.get());
   auto [blob, size] = TRY(repo.BlobID(reader));
   // The first pass left the offset at the end; without the rewind the upload would read nothing.
   if (::lseek(owned.get(), 0, SEEK_SET) != 0) return failErrno("seek");
-  FdReader again(owned.get());
+  SnapEngineFileReader again(owned.get());
   auto put = repo.PutBlobKnownID(blob, again);
-  if (!put) return std::unexpected(errDestination(put.error()));
+  if (!put) {
+    // A failed read makes the upload fail too, so the reader is asked before the destination is
+    // blamed.
+    if (again.failure()) return std::unexpected(*again.failure());
+    return std::unexpected(errDestination(put.error()));
+  }
   return StoredFile{.blob = blob, .uploaded = *put, .size = size};
 }
 
